The memory tests for the test host check handles more thoroughly than buffers, and they skip several behaviours the host promises. Nothing here checks nested or surplus buffer locks, a buffer request for exactly the space left, a lock on a freed buffer, resizing again after an unlock, blocks that move on their last unlock, or releasing a locked block. The injected handle and buffer faults are not covered here either. Plug-in tests rely on this accounting, so please cover these cases and keep every existing check.

These tests are the direct check on the host's handle and buffer suites, and other tests probably trust those suites without a second look. If a lock count is wrong or a refused call still leaves a block behind, a plug-in test could report a leak that does not exist or miss one that does. So I want each rule that the host states for its memory calls to be checked here, close to the procedures themselves.

The first gap is uneven treatment of the two suites. The lock nesting test takes two locks on a handle, releases three times, and finds a count of 0 with no protocol errors. It then disposes the handle and ends without touching a buffer. Buffers live in a separate table with its own lock counter, so correct handle counting says nothing about buffer counting.

I extend that same test with a four-byte buffer. Two locks must return the same block and give a count of 2, one unlock gives 1, and two more give 0 without a protocol error. If the buffer table kept a flag instead of a counter, the present test would still pass, while the new one would read 1 where it expects 2. I keep both halves in one test because it is one rule applied to two suites.

The resize test stops a step early. It locks a handle of 4000 bytes, asks for 8, and gets memFullErr with the size still 4000, then unlocks and disposes. That does not show that the refusal comes from the lock. A table that refused every shrink with memFullErr would pass it.

After the unlock I repeat the same request for 8 bytes. Now it must answer noErr, report a size of 8, and still hold "abc", since those four bytes including the terminator fit in the smaller block. I also compare the content right after the refusal, because a refused call should leave the bytes alone as well as the size. The pair of identical requests, one refused and one granted, isolates the lock as the cause.

Moving blocks need a test of their own. The handle table has SetMovesBlocks, which makes a block change address when its last lock is released, as compacting memory managers do. The interesting part is the timing: with two locks held, the first unlock must leave the block where it is, and only the second may move it. The bytes and the size have to survive the move, and the handle must stay usable.

In that test I store the locked address as a std::uintptr_t instead of a Ptr. After the move the old block is probably freed, and a stale pointer is best neither kept nor compared. An integer lets me check that the address is equal after the first unlock and different after the second. I switch the option on through host.handles(), which returns the table, while the fixture's own handles() returns the procedures. Using the table directly avoids depending on when host quirks take effect, since they are described as applying to later selector calls.

For freed handles, the existing test expects two protocol errors and I leave that expectation in place. After it I ask for the size of the freed handle, which must answer 0 and raise the count to 3. The handle table is documented to refuse calls on unknown handles and to write them to the log, so a size query should follow the same path as the lock. The comment above the test speaks of exactly two logged errors, so it has to change with it.

The buffer capacity test has a boundary it never touches. With 600 of 1000 bytes taken, 400 remain, and the request for 401 fails. A comparison that used "greater or equal" where "greater" is meant would also fail 401, and would wrongly refuse 400 without any present check noticing. I request exactly 400, expect noErr, a free space of 0 and two live buffers, then free it and expect 400 again. The checks that follow find the same single live buffer as they do today.

At the end of that test the second free of the same buffer is logged as one protocol error. I add a lock on the freed id, which must return null and bring the log to two entries. This is the buffer counterpart of the lock on a freed handle. It needs no test of its own, because the freed id is already at hand there.

Fault injection is the larger addition. The host promises that the nth call from the moment of arming fails, and that a fault fires once. For handles I arm the second newProc: the first call must succeed, the second return null with one live handle, and the third succeed, so the call count reads 3. Then I arm the next lockProc, which must return null and leave the lock count at 0, while the call after it returns the block.

For buffers the chosen code matters, because allocateProc returns one. I use paramErr instead of the default memFullErr, so the test can tell an injected refusal from a genuine shortage of space. The id starts as a non-null value and must become null, and the free space must stay 1000. The following allocation of 100 bytes succeeds. A LockBuffer fault then gets the same treatment as the handle one. I keep handles and buffers in separate tests so that a failure names the suite at once.

The leak report test deliberately leaves a handle and a buffer live, and checks the two texts. It never shows that the report empties once they are released. Both headers allow a locked block to be released, so I lock the buffer too, release both blocks while locked, and expect zero locks on each side and an empty report. A lock count that outlived its block would show up here. The comment on this test must say that the blocks are live when the report is taken, not that they are never disposed.

The support for all this is small. A fixture helper allocates a buffer that must be granted, recording a failure and returning null otherwise, and each new case that uses it stops on null before going further. I leave the existing direct allocateProc checks as they are, since they assert the result code in place. The file also gains the standard headers for std::uintptr_t and std::string, the latter because the leak report test already declares one. I do not assert that injected faults stay out of the protocol log, because the headers do not state it outright.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "FakePlugin.h"
 #include "hosts/testhost/TestHost.h"
 
 namespace {
 
+using testhost::FaultKind;
 using testhost::TestHost;
 
 // No behaviour is installed here: the tests call the host's handle and buffer suites straight
@@ -17,6 +20,12 @@
   protected:
     HandleProcs& handles() { return *host.record().handleProcs; }
     BufferProcs& buffers() { return *host.record().bufferProcs; }
+    // Allocates a buffer that has to be granted: a refusal fails the test and yields null.
+    BufferID NewBuffer(std::int32_t size) {
+        BufferID id = nullptr;
+        EXPECT_EQ(buffers().allocateProc(size, &id), noErr);
+        return id;
+    }
 
     TestHost host{&fakeplugin::Entry};
 };
@@ -73,6 +82,21 @@
     EXPECT_EQ(host.LiveHandleLocks(), 0);
     EXPECT_TRUE(host.protocolErrors().empty());
     handles().disposeProc(handle);
+
+    // Buffers keep their own count, by the same rule.
+    const BufferID id = NewBuffer(4);
+    ASSERT_NE(id, nullptr);
+    const Ptr block = buffers().lockProc(id, 1);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(buffers().lockProc(id, 1), block);
+    EXPECT_EQ(host.LiveBufferLocks(), 2);
+    buffers().unlockProc(id);
+    EXPECT_EQ(host.LiveBufferLocks(), 1);
+    buffers().unlockProc(id);
+    buffers().unlockProc(id);
+    EXPECT_EQ(host.LiveBufferLocks(), 0);
+    EXPECT_TRUE(host.protocolErrors().empty());
+    buffers().freeProc(id);
 }
 
 TEST_F(HostMemoryTest, ResizingKeepsTheContentAndIsRefusedWhileLocked) {
@@ -87,12 +111,37 @@
     // While locked the handle is refused a resize with memFullErr, and its size stays 4000.
     EXPECT_EQ(handles().setSizeProc(handle, 8), memFullErr);
     EXPECT_EQ(handles().getSizeProc(handle), 4000);
-    handles().unlockProc(handle);
-    handles().disposeProc(handle);
-}
-
-// The second dispose and the lock on the freed handle are the two logged protocol errors;
-// disposing null is not counted, and a negative size yields no handle.
+    EXPECT_STREQ(*handle, "abc");
+    handles().unlockProc(handle);
+    // The refusal ends with the lock, and shrinking keeps the bytes that still fit.
+    EXPECT_EQ(handles().setSizeProc(handle, 8), noErr);
+    EXPECT_EQ(handles().getSizeProc(handle), 8);
+    EXPECT_STREQ(*handle, "abc");
+    handles().disposeProc(handle);
+}
+
+// With moving blocks switched on, a block changes its address when its last lock is released, not
+// before, and takes its bytes along; the handle stays valid.
+TEST_F(HostMemoryTest, AMovingBlockStaysPutUntilItsLastUnlock) {
+    host.handles().SetMovesBlocks(true);
+    Handle handle = handles().newProc(4);
+    ASSERT_NE(handle, nullptr);
+    std::copy_n("abc", 4, *handle);
+    // Kept as a number, since the pointer is stale once the block has moved.
+    const auto address = reinterpret_cast<std::uintptr_t>(handles().lockProc(handle, 1));
+    handles().lockProc(handle, 1);
+    handles().unlockProc(handle);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(*handle), address);
+    handles().unlockProc(handle);
+    EXPECT_NE(reinterpret_cast<std::uintptr_t>(*handle), address);
+    EXPECT_STREQ(*handle, "abc");
+    EXPECT_EQ(handles().getSizeProc(handle), 4);
+    handles().disposeProc(handle);
+}
+
+// The second dispose and the lock on the freed handle are the first two logged protocol errors, and
+// asking for its size is the third; disposing null is not counted, and a negative size yields no
+// handle.
 TEST_F(HostMemoryTest, CallsOnUnknownHandlesAreLoggedNotFatal) {
     Handle handle = handles().newProc(4);
     handles().disposeProc(handle);
@@ -101,6 +150,8 @@
     handles().disposeProc(nullptr);  // ignored, as hosts do
     EXPECT_EQ(host.protocolErrors().size(), 2u);
     EXPECT_EQ(host.LiveHandles(), 0);
+    EXPECT_EQ(handles().getSizeProc(handle), 0);
+    EXPECT_EQ(host.protocolErrors().size(), 3u);
     EXPECT_EQ(handles().newProc(-1), nullptr);
 }
 
@@ -119,6 +170,12 @@
     EXPECT_EQ(second, nullptr);
     EXPECT_EQ(buffers().allocateProc(-1, &second), memFullErr);
     EXPECT_EQ(host.LiveBuffers(), 1);
+    // A request for exactly what is left is served.
+    ASSERT_EQ(buffers().allocateProc(400, &second), noErr);
+    EXPECT_EQ(buffers().spaceProc(), 0);
+    EXPECT_EQ(host.LiveBuffers(), 2);
+    buffers().freeProc(second);
+    EXPECT_EQ(buffers().spaceProc(), 400);
 
     const Ptr block = buffers().lockProc(first, 1);
     ASSERT_NE(block, nullptr);
@@ -132,10 +189,54 @@
     // Freeing again is logged as a protocol error rather than stopping the test.
     buffers().freeProc(first);
     EXPECT_EQ(host.protocolErrors().size(), 1u) << "a second free of the same buffer";
-}
-
-// Both blocks are left undisposed so the report has a leftover handle, locked once, and a leftover
-// unlocked buffer to name.
+    EXPECT_EQ(buffers().lockProc(first, 1), nullptr);
+    EXPECT_EQ(host.protocolErrors().size(), 2u) << "a lock on a freed buffer";
+}
+
+// A fault fires once, on the nth call counted from the moment it is armed: the calls before and
+// after it are served, and the failed one leaves nothing behind.
+TEST_F(HostMemoryTest, HandleFaultsFailOnlyTheChosenCall) {
+    host.InjectFault(FaultKind::NewHandle, 2);
+    Handle first = handles().newProc(4);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(handles().newProc(4), nullptr);
+    EXPECT_EQ(host.LiveHandles(), 1);
+    Handle third = handles().newProc(4);
+    EXPECT_NE(third, nullptr);
+    EXPECT_EQ(host.CallCount(FaultKind::NewHandle), 3);
+
+    host.InjectFault(FaultKind::LockHandle, 1);
+    EXPECT_EQ(handles().lockProc(first, 1), nullptr);
+    EXPECT_EQ(host.LiveHandleLocks(), 0);
+    EXPECT_EQ(handles().lockProc(first, 1), *first);
+    EXPECT_EQ(host.LiveHandleLocks(), 1);
+    handles().unlockProc(first);
+    handles().disposeProc(first);
+    handles().disposeProc(third);
+}
+
+// The code is paramErr so that the injected refusal cannot be taken for a lack of space.
+TEST_F(HostMemoryTest, BufferFaultsFailOnlyTheChosenCall) {
+    host.SetBufferCapacity(1000);
+    host.InjectFault(FaultKind::AllocateBuffer, 1, paramErr);
+    BufferID id = reinterpret_cast<BufferID>(1);
+    EXPECT_EQ(buffers().allocateProc(100, &id), paramErr);
+    EXPECT_EQ(id, nullptr);
+    EXPECT_EQ(buffers().spaceProc(), 1000);
+    id = NewBuffer(100);
+    ASSERT_NE(id, nullptr);
+
+    host.InjectFault(FaultKind::LockBuffer, 1);
+    EXPECT_EQ(buffers().lockProc(id, 1), nullptr);
+    EXPECT_EQ(host.LiveBufferLocks(), 0);
+    EXPECT_NE(buffers().lockProc(id, 1), nullptr);
+    EXPECT_EQ(host.LiveBufferLocks(), 1);
+    buffers().unlockProc(id);
+    buffers().freeProc(id);
+}
+
+// Both blocks are live when the report is taken, so it has a leftover handle, locked once, and a
+// leftover unlocked buffer to name.
 TEST_F(HostMemoryTest, TheLeakReportNamesEveryLeftover) {
     Handle handle = handles().newProc(24);
     handles().lockProc(handle, 1);
@@ -146,6 +247,13 @@
     EXPECT_NE(report.find("24 bytes left over, locked 1"), std::string::npos) << report;
     EXPECT_NE(report.find("buffer"), std::string::npos) << report;
     EXPECT_NE(report.find("100 bytes left over, locked 0"), std::string::npos) << report;
+    // A locked block may be released; its lock goes with it and the report is empty again.
+    buffers().lockProc(id, 1);
+    handles().disposeProc(handle);
+    buffers().freeProc(id);
+    EXPECT_EQ(host.LiveHandleLocks(), 0);
+    EXPECT_EQ(host.LiveBufferLocks(), 0);
+    EXPECT_EQ(host.LeakReport(), "");
 }
 
 // Switching a suite off nulls its pointer in the record; switching buffers back on restores a
